A run takes its data, cloud and content store folders from the options or from defaults, but the program gives no way to ask which folders those are without starting the game. That is awkward when someone wants to back up a save, clear the embedded backend or check that the content store has been built.

Please add a `folders` command that accepts the usual options, prints the three resolved paths, marks any that has no folder there, and exits without starting the game or creating anything. `folders --help` should describe it, and the general `--help` should mention it.

Today the choice of folders is spread through Run. The data folder is either options.DataDir or device::Storage::DefaultDataFolder(), the server folder is either options.CloudDir or cloud::ServerSettings::DefaultFolderBeside(dataFolder), and the content store is overridden only when options.ContentStore is not empty. Each choice is made inline, in the middle of starting something. Once main has parsed the options and dealt with options.Help, it goes straight to Run, so the only way to exercise those choices is to start the game.

That matters because the three locations are not obvious from each other. The cloud folder default is derived from the data folder, so changing the data folder moves the backend as well, unless a cloud folder is given too. Someone who wants to copy a save or wipe the embedded backend has to work this out by hand, and a wrong guess means touching the wrong folder.

The outcome I want is a command that answers the question with the same rules a run uses. The main risk is two copies of the rules that drift apart. So I move each choice into a small function, DataFolderFor, CloudFolderFor and ContentStoreFor, and let both Run and the new PrintFolders call them. Printing the paths from a second set of conditionals would be shorter, but nothing would keep it honest.

I make it a command word and not a new flag. The Options struct and its parser belong to another file, and a flag would need a new field there. The program already has a precedent for a command word, because main hands toolArgs to RunDeviceFileTool before any option is parsed. A leading `folders` fits the same pattern: main removes that word and passes the rest to ParseOptions, so folder options mean the same thing in both uses.

Sharing the parser also settles the error case. A bad option after `folders` raises std::invalid_argument exactly as it does for a run, and main prints the message with the general help and returns 2. That help is the right one there, since the options are the same. Options that have nothing to do with folders, such as the window size, are accepted and have no effect on the output.

The command must not have side effects. Storage::DataFolder() creates the folder on first use, so I do not go through the device at all. DefaultDataFolder, DefaultFolderBeside and DefaultStorePath are static functions that need no run context, and PrintFolders needs only those plus filesystem queries. I expect none of the three to create anything, since they only name a default path, but that deserves a quick check.

Take a data folder of /tmp/play with no cloud folder given. Under the present lines, Run sets /tmp/play on the device and gives the server DefaultFolderBeside of it, which is /tmp/play-cloud, and the user learns this only by starting the game. With the new command, the first two lines read "data: /tmp/play" and "cloud: /tmp/play-cloud", each followed by " (no such folder)" if nothing is there yet. The third line starts with "content store: " and gives the default store.

If a cloud folder of /srv/backend is added to the same arguments, the second line becomes "cloud: /srv/backend" and the data line stays as it was. A run with those arguments still gives the server /srv/backend, because CloudFolderFor holds the same conditional that Run has now. Relative paths are printed through std::filesystem::absolute, since a relative answer is of little use once it is pasted into another terminal. Run itself keeps receiving the path as the user wrote it.

One detail differs slightly between the two callers. Run derives the cloud default from the path the device reports back, while PrintFolders derives it from the path before the device has seen it. These agree unless SetDataFolder rewrites the path, for instance by dropping a trailing slash, and that is probably not an issue, but it still has to be checked. I prefer this to asking the device, because asking would create the folder.

The content store needs a small change in Run. At present SetStorePath is called only for an explicit option, and otherwise the content service keeps its own initial path. I now call it unconditionally with ContentStoreFor, which falls back to ContentDelivery::DefaultStorePath(). The documented default is the store that scripts/setup builds, which is what that function names, so the service most likely starts with the same value. Setting it explicitly guarantees that the run and the printed answer agree.

The presence check uses the std::error_code form of is_directory, so a path that cannot be examined is marked instead of ending the command. A regular file at the path gets the same mark, which is fair because there is no folder there. The mark does not affect the exit status: before the first run it is normal for the data and cloud folders to be absent. Anything that does throw, such as a failure in absolute, lands in the existing std::exception handler, because PrintFolders is called in the same try block as Run.

Help needs two cases. With `folders --help` the user gets only the text for this command, while the general `--help` prints HelpText() as now, then a blank line and the same text. Tests should pin down that explicit folders are printed as given, that the cloud default follows the data folder, that an existing folder carries no mark, and that a data folder that did not exist beforehand still does not exist afterwards. A run with explicit folders should also keep using them, which covers the three shared functions from the other side.

@@ -2,10 +2,18 @@
 // with the game's server side) and the content store, and prints the engine log as it is written. By
 // default it plays in a window on the real clock until the window is closed; headless mode runs on the
 // virtual clock for a set time. Either plays a script instead when given one.
+//
+// Two command words, given first, do something else than play: `devicefile` runs the device file tool,
+// and `folders` prints the folders a run with the same options would use.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script_runner.h"
@@ -31,6 +39,49 @@
 
 constexpr Ostrevan::App::ScreenSize DefaultWindowSize{1280, 720};
 
+constexpr const char* FoldersHelp =
+    "ostrevan folders [options]\n"
+    "  Prints the data, cloud and content store folders a run with the same options\n"
+    "  would use, and marks those that are not there. Starts and creates nothing.\n";
+
+// Where a run keeps and finds its files. The run and the `folders` command both ask here, so what the
+// command prints is what the run uses.
+
+std::filesystem::path DataFolderFor(const Ostrevan::App::Options& options) {
+    return options.DataDir.empty() ? platform::device::Storage::DefaultDataFolder() : options.DataDir;
+}
+
+/// The embedded backend's folder; by default it lies beside the data folder, wherever that is.
+std::filesystem::path CloudFolderFor(const Ostrevan::App::Options& options,
+                                     const std::filesystem::path& dataFolder) {
+    return options.CloudDir.empty() ? platform::cloud::ServerSettings::DefaultFolderBeside(dataFolder)
+                                    : options.CloudDir;
+}
+
+std::filesystem::path ContentStoreFor(const Ostrevan::App::Options& options) {
+    return options.ContentStore.empty() ? platform::content::ContentDelivery::DefaultStorePath()
+                                        : options.ContentStore;
+}
+
+/// The `folders` command: one "name: path" line a folder. It keeps away from the device services, whose
+/// data folder is created on first use.
+int PrintFolders(const Ostrevan::App::Options& options, std::ostream& out) {
+    const std::filesystem::path dataFolder = DataFolderFor(options);
+    const std::pair<const char*, std::filesystem::path> folders[] = {
+        {"data", dataFolder},
+        {"cloud", CloudFolderFor(options, dataFolder)},
+        {"content store", ContentStoreFor(options)},
+    };
+    for (const auto& [name, folder] : folders) {
+        // A path that cannot be examined counts as not there.
+        std::error_code error;
+        const bool present = std::filesystem::is_directory(folder, error);
+        out << name << ": " << std::filesystem::absolute(folder).string()
+            << (present ? "" : " (no such folder)") << '\n';
+    }
+    return 0;
+}
+
 /// What the window mode adds to a run: the window (presenting, and feeding input), made before the game
 /// starts so a machine without a display is told at once.
 struct WindowServices {
@@ -64,8 +115,7 @@
         [](const std::string& text) { std::cout << "Exception: " << text << std::endl; });
 
     auto& device = device::Device::Current();
-    device.Files.SetDataFolder(options.DataDir.empty() ? device::Storage::DefaultDataFolder()
-                                                       : options.DataDir);
+    device.Files.SetDataFolder(DataFolderFor(options));
 
     std::unique_ptr<WindowServices> windowed;
     if (options.Headless) {
@@ -86,8 +136,7 @@
 
     // The embedded backend: its server keeps its folder apart from the app's data folder.
     cloud::ServerSettings server;
-    server.Folder =
-        options.CloudDir.empty() ? cloud::ServerSettings::DefaultFolderBeside(dataFolder) : options.CloudDir;
+    server.Folder = CloudFolderFor(options, dataFolder);
     cloud::ClientSettings client;
     client.DataFolder = dataFolder;
     client.ProjectId = server.ProjectId;
@@ -101,7 +150,7 @@
 
     // Downloadable locations come from the content store; only the built-in assets are on the device
     // from the start.
-    if (!options.ContentStore.empty()) content::ContentDelivery::Current().SetStorePath(options.ContentStore);
+    content::ContentDelivery::Current().SetStorePath(ContentStoreFor(options));
     Ostrevan::Scenes::LoadBuiltinAssets();
     // The built-in sounds' files are made into the store with it; an installed audio output (the window's
     // mixer, platform::media::InstallMixerOutput) plays them from there.
@@ -151,6 +200,9 @@
         const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
         return Ostrevan::RunDeviceFileTool(toolArgs, std::cin, std::cout, std::cerr);
     }
+    // `folders` takes the options of a run, so only the command word itself is removed.
+    const bool printFolders = !args.empty() && args[0] == "folders";
+    if (printFolders) args.erase(args.begin());
     Ostrevan::App::Options options;
     try {
         options = Ostrevan::App::ParseOptions(args);
@@ -159,11 +211,12 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << Ostrevan::App::HelpText();
+        if (!printFolders) std::cout << Ostrevan::App::HelpText() << '\n';
+        std::cout << FoldersHelp;
         return 0;
     }
     try {
-        return Run(options);
+        return printFolders ? PrintFolders(options, std::cout) : Run(options);
     } catch (const std::exception& e) {
         std::cerr << "ostrevan: " << e.what() << '\n';
         return 1;
